The AEG provider can lose part of an exchange without telling anyone. If a prepared message lacks the root element the layout is expected to give it, the request still goes out, carrying only the access keys and version, and the service is left to reject it. On the way back, one "Resultado" in an answer hides any errors or alerts the same answer gives in the layout's own message lists. Such a message should be refused before sending, with an error naming the missing element, and both forms of message should be reported. Well-formed messages must go out exactly as today.

The outgoing half of the problem sits in ValidarSchema. After the layout's validation passes, the method looks up a pair of names for the operation, takes the content below the first name with SepararConteudoTag, and writes that content under the second name, followed by the MetodoInfo block. The result of SepararConteudoTag goes straight into the concatenation. If the expected element is not in r.ArquivoEnvio, the helper probably returns an empty string, and the text built around it is still well-formed XML with nothing of the invoice in it.

The range query shows how this can happen. Its table row says the layout writes ConsultarNfseFaixaEnvio while the service wants ConsultarNfsePorFaixaEnvio, so two close names are in play for one operation. Suppose the prepared text is rooted at ConsultarNfsePorFaixaEnvio already. The present lines search for ConsultarNfseFaixaEnvio, conteudo comes back empty, and r.ArquivoEnvio becomes a ConsultarNfsePorFaixaEnvio element that holds only MetodoInfo. The caller then sees whatever the service says about an empty query, which points nowhere near the cause.

With the new lines, that same input stops at the check on conteudo. The response gets an X800 item whose text names ConsultarNfseFaixaEnvio as the missing element and ConsultarNfsePorFaixaEnvio as the method, and r.ArquivoEnvio keeps the text as it was prepared. That last point matters, because the person diagnosing it can read the real message instead of an emptied one. I choose X800 because the provider base already uses that code when it refuses a message that does not begin as expected.

An error item should be enough to stop the send. ValidarSchema itself returns early when the inherited validation leaves something in r.Erros, and the base describes operation errors as items of the response. I still have to confirm that the step after validation checks r.Erros before it transmits, since the refusal depends on that. Throwing instead would go against the convention that errors do not leave an operation.

The base also offers ConteudoDaMensagem, which takes the content between a given start tag and end tag and refuses with X800 on its own. It wants the start tag exactly as it stands, attributes included, so I would have to rebuild the namespace declarations here to match the prepared text. That is a new way for valid messages to be refused. Keeping the SepararConteudoTag call with the same arguments and testing its result leaves the path of good messages alone.

The table deserves a rewrite while I am there, because the refusal has to say which of the two names is missing. Nine of its ten rows repeat one name twice, and that hides the single row where the names differ. I replace it with RaizDoLayout, a switch from the method to the layout's root, and RaizDoMetodo, which returns the same name except for tmConsultarNFSePorFaixa. The exception is then stated once, in words, and the names themselves do not change.

RaizDoLayout returns nullptr for a method it does not know, and ValidarSchema returns at that point, just as it does now when the lookup reaches metodos.end(). A test send therefore still goes as it is. I keep the return type as const char* so that SepararConteudoTag receives the same argument type as before, and so that an absent name cannot be confused with an empty one.

For a valid message nothing moves. Take tmGerar with a text rooted at GerarNfseEnvio: both functions give GerarNfseEnvio, conteudo is the inner markup, and the concatenation that follows is untouched, so the keys, the version number and the method name land in the same places. An element that is present but empty is also refused by the new check. The schema would most likely have rejected that one earlier, and there is nothing useful to send in it anyway.

The incoming half is in LerMensagensRetorno. The loop turns each Resultado directly below raiz into an error item and sets achou, and the inherited reading runs only if achou stayed false. The two forms are treated as alternatives, although nothing in the loop shows that an answer cannot contain both. The inherited reading is also the one that fills the alerts, so a single Resultado is enough to drop them.

Consider an answer whose root holds a Resultado with code E10 and text "CNPJ inválido", next to a ListaMensagemAlertaRetorno with one alert. Today r.Erros gets the E10 item, achou is true, and the alert is never read. With the new lines the E10 item is added in the same way and the inherited reading then runs on the same raiz, so the alert reaches the response as well. Errors from Resultado come first, followed by those from the layout's lists.

I considered whether running both could report a message twice. When no list is found, the inherited reading falls back to children of the root that carry a Mensagem. A Resultado is read here through ResultadoCodigo and ResultadoErro, so it does not match that rule unless the service also puts a Mensagem inside it, which I consider unlikely. An answer without any Resultado already takes the inherited path today and gets the same reading. I leave the handling of a Resultado with empty fields as it is, because dropping it could make a refusal look like a success.

Tests should pin four things. A range query with the layout's root must still go out under ConsultarNfsePorFaixaEnvio with its content and keys. A text without the expected root must yield one X800 naming that root, with ArquivoEnvio unchanged and nothing transmitted. An answer with only Resultado elements must give one error each, with no duplicates. An answer that mixes a Resultado with a layout list must report both, and the alert must land in Alertas rather than Erros.

@@ -1,6 +1,7 @@
 // AEG: ABRASF 2.02 without certificate; every message is sent again under a root named
 // after its method, with a MetodoInfo block that carries the access and authorization
-// keys; the answers report their messages in "Resultado" elements.
+// keys, or refused when it lacks the root its layout gives it; the answers report their
+// messages in "Resultado" elements, with or without the layout's own lists.
 #include <map>
 
 #include <libxml/tree.h>
@@ -33,6 +34,30 @@
   return t;
 }
 
+// The root the layout writes the message of each method under; null for a method whose
+// message the service takes as it is.
+const char* RaizDoLayout(TMetodo metodo) {
+  switch (metodo) {
+    case tmRecepcionar: return "EnviarLoteRpsEnvio";
+    case tmRecepcionarSincrono: return "EnviarLoteRpsSincronoEnvio";
+    case tmGerar: return "GerarNfseEnvio";
+    case tmConsultarLote: return "ConsultarLoteRpsEnvio";
+    case tmConsultarNFSePorRps: return "ConsultarNfseRpsEnvio";
+    case tmConsultarNFSePorFaixa: return "ConsultarNfseFaixaEnvio";
+    case tmConsultarNFSeServicoPrestado: return "ConsultarNfseServicoPrestadoEnvio";
+    case tmConsultarNFSeServicoTomado: return "ConsultarNfseServicoTomadoEnvio";
+    case tmCancelarNFSe: return "CancelarNfseEnvio";
+    case tmSubstituirNFSe: return "SubstituirNfseEnvio";
+    default: return nullptr;
+  }
+}
+
+// The root the service takes that message under, which is also the method's name: the
+// layout's, except for the query by range.
+const char* RaizDoMetodo(TMetodo metodo) {
+  return metodo == tmConsultarNFSePorFaixa ? "ConsultarNfsePorFaixaEnvio" : RaizDoLayout(metodo);
+}
+
 class TRUDaNFSeProviderAEG202 : public TRUDaNFSeProviderABRASFv2 {
  public:
   using TRUDaNFSeProviderABRASFv2::TRUDaNFSeProviderABRASFv2;
@@ -55,26 +80,22 @@
   }
 
   // The message is validated as the layout writes it, then sent under the method's root
-  // with the keys and the method's version.
+  // with the keys and the method's version. A message without the layout's root, or with
+  // nothing in it, is refused with X800 and left as it was prepared: under the method's
+  // root it would carry the keys alone.
   void ValidarSchema(TNFSeWebserviceResponse& r, TMetodo metodo) override {
     TRUDaNFSeProviderABRASFv2::ValidarSchema(r, metodo);
     if (r.Erros.Count() > 0) return;
-    static const std::map<TMetodo, std::pair<const char*, const char*>> metodos = {
-        {tmRecepcionar, {"EnviarLoteRpsEnvio", "EnviarLoteRpsEnvio"}},
-        {tmRecepcionarSincrono, {"EnviarLoteRpsSincronoEnvio", "EnviarLoteRpsSincronoEnvio"}},
-        {tmGerar, {"GerarNfseEnvio", "GerarNfseEnvio"}},
-        {tmConsultarLote, {"ConsultarLoteRpsEnvio", "ConsultarLoteRpsEnvio"}},
-        {tmConsultarNFSePorRps, {"ConsultarNfseRpsEnvio", "ConsultarNfseRpsEnvio"}},
-        {tmConsultarNFSePorFaixa, {"ConsultarNfseFaixaEnvio", "ConsultarNfsePorFaixaEnvio"}},
-        {tmConsultarNFSeServicoPrestado, {"ConsultarNfseServicoPrestadoEnvio", "ConsultarNfseServicoPrestadoEnvio"}},
-        {tmConsultarNFSeServicoTomado, {"ConsultarNfseServicoTomadoEnvio", "ConsultarNfseServicoTomadoEnvio"}},
-        {tmCancelarNFSe, {"CancelarNfseEnvio", "CancelarNfseEnvio"}},
-        {tmSubstituirNFSe, {"SubstituirNfseEnvio", "SubstituirNfseEnvio"}}};
-    const auto m = metodos.find(metodo);
-    if (m == metodos.end()) return;  // a test send goes as it is
+    const char* const raizLayout = RaizDoLayout(metodo);
+    if (!raizLayout) return;  // a test send goes as it is
     const auto& e = Owner().Configuracoes().Geral().Emitente;
-    const std::string metodoNome = m->second.second;
-    const std::string conteudo = SepararConteudoTag(r.ArquivoEnvio, m->second.first, false, true);
+    const std::string metodoNome = RaizDoMetodo(metodo);
+    const std::string conteudo = SepararConteudoTag(r.ArquivoEnvio, raizLayout, false, true);
+    if (conteudo.empty()) {
+      Erro(r, "X800", "A mensagem do método " + metodoNome + " não tem o elemento " + raizLayout +
+                          " com conteúdo e não foi enviada.");
+      return;
+    }
     r.ArquivoEnvio = "<" + metodoNome + " xmlns=\"http://www.abrasf.org.br/nfse.xsd\">" + conteudo +
                      "<MetodoInfo><Seguranca><ChaveAcesso>" + EscaparTags(e.WSChaveAcesso) +
                      "</ChaveAcesso><ChaveAutorizacao>" + EscaparTags(e.WSChaveAutoriz) +
@@ -82,19 +103,18 @@
                      metodoNome + "</VersaoMetodo></Versao></MetodoInfo></" + metodoNome + ">";
   }
 
-  // Each "Resultado" directly below the answer is one error: its code and its text. An
-  // answer that words its messages in the layout's lists instead is read as the layout's.
+  // Each "Resultado" directly below the answer is one error: its code and its text. The
+  // layout's lists are read after them, whether or not the answer has a "Resultado", so
+  // the errors and alerts of both forms are reported.
   void LerMensagensRetorno(const _xmlNode* raiz, TNFSeWebserviceResponse& r, const std::string& lista,
                            const std::string& mensagem) override {
-    bool achou = false;
     for (const xmlNode* c = raiz ? raiz->children : nullptr; c; c = c->next) {
       if (c->type != XML_ELEMENT_NODE || fiscal::NomeLocal(c) != "Resultado") continue;
-      achou = true;
       auto& item = r.Erros.New();
       item.Codigo = xml::Texto(c, "ResultadoCodigo");
       item.Descricao = xml::Texto(c, "ResultadoErro");
     }
-    if (!achou) TRUDaNFSeProviderABRASFv2::LerMensagensRetorno(raiz, r, lista, mensagem);
+    TRUDaNFSeProviderABRASFv2::LerMensagensRetorno(raiz, r, lista, mensagem);
   }
 };
 
